Typed days only understand phrases up to a week from today, so "in 3 days" works but "in 10 days", "in 2 weeks" and "3 months ago" do not, although people who plan type them all the time. Some near counts, such as "in 1 day", fail too. Please read counted phrases in the words of the locale: 1 to 31 days, 1 to 12 weeks and 1 to 12 months, ahead or ago. A month count should keep the day of the month, or take the last day of a shorter month. Phrases that are read today must keep their meaning.

The day parser compares the whole typed text, trimmed and folded, with a table called `aroundToday`. That table pairs each phrase with a plain number of days, and `takeDaysAroundToday` fills it by asking ICU's relative formatter for every count from `-kDaysOfWeek` to `kDaysOfWeek`. Anything further away is simply not in the table. With today at 2025-01-31, "in 3 days" matches and gives 2025-02-03, while "in 10 days" and "in 2 weeks" match nothing and go on to the general splitting into tokens.

That later step probably cannot rescue them, because "in" and "weeks" are neither months nor weekdays, nor the kind of word a date pattern contains. Teaching it about them would mean knowing, for each language, which word means ahead, which means ago and how the unit is inflected. ICU already knows all of that, so the table is the right place to grow.

There is a second, smaller gap within the week itself. The existing loop calls `format`, which prefers a special word where the locale has one, so a count of 1 yields "tomorrow" and never "in 1 day". In languages that also have a word for the day after tomorrow, the counted form for 2 is probably lost in the same way. `formatNumeric`, in the same formatter class, always spells the count out, so running it over the days as well closes this gap.

For weeks and months I use only `formatNumeric`. `format` would give "next week" or "next month" for a count of 1, and those name a whole week or month rather than a day; turning them into one exact day would be a guess. "In 1 week" is a distance and has one clear answer. A count of 0 is skipped for every unit in the new pass, since "today" already comes from the existing loop and "in 0 weeks" is nothing people type.

A single integer of days can no longer describe every phrase, because a month has no fixed length. I therefore store a small `Distance` with days and months. A week is seven days, so it needs no field of its own. The alternative of computing the number of days for month phrases when the table is built does not work: the table belongs to the locale and is made once, while today arrives with each call in `around.today`.

Moving by months needs the same carry into the year that `onTheRightSide` already does, by counting months from year 0. I take that arithmetic out into `monthsFrom` and let both places use it, so there is one copy to get right. For `onTheRightSide` nothing changes: it passes the same signed step and still returns no day when the moved date does not exist, as its check with `daysSince1970` directly after shows.

The relative phrases need another answer for a missing date. If today is 2025-01-31, "in 1 month" first becomes February 31, and rejecting it would make the phrase work on some days and fail on others. `dayAt` therefore steps the day down until `daysSince1970` accepts it, which gives 2025-02-28. The loop stops at day 1, so a year outside the range 1 to 9999, for which `daysSince1970` is absent, ends as no day instead of running on. Distances without months return `civilDay` of the shifted number directly, which is exactly what the present code does for its phrases.

Order matters for compatibility. The existing loop stays first, and the counted phrases are appended after it, so any phrase that is found today is still found at the same entry with the same number of days. "In 3 days" then appears twice with the same meaning, which costs one unused string; filtering duplicates out would take more code than it saves. The 110 additional phrases are formatted and folded once per `TypedDates`, an object whose construction is already documented as costing milliseconds, and the search remains a short run of string comparisons.

With today at 2025-01-31, the new code reads "in 10 days" as 2025-02-10, "in 2 weeks" as 2025-02-14 and "3 months ago" as 2024-10-31. The last one goes back over the turn of the year: 2025 * 12 + 0 - 3 is 24297, which is year 2024 and month 10. As with "3 days ago" today, the phrase states its own direction, so `around.towards` plays no part.

Tests should pin down those three values, "in 1 month" from January 31 in both a common and a leap year, and "in 1 day" beside "tomorrow" to show that both wordings agree. One case in a language other than English would prove that the words really come from the locale, and "in 32 days" would fix the documented limit. The existing cases for phrases within a week should pass untouched, as should those where a typed day without a year moves to the other side of today, because they now run through `monthsFrom`.

@@ -43,6 +43,13 @@
 
 /// Each with all its names: "march" and "mar".
 using Names = std::vector<std::vector<std::string>>;
+
+/// How far from today a phrase points; negative is back. Weeks are days, months have no fixed
+/// length.
+struct Distance {
+    int days = 0;
+    int months = 0;
+};
 
 // Digits of any script count, by u_charDigitValue, and a run of them is one number token. Letters
 // gather into a word; a combining mark joins only a word already begun, so a mark at the start or
@@ -173,6 +180,30 @@
     return typed.digits <= 2 ? kThisCentury + typed.number : typed.number;
 }
 
+/// The same day of the month `count` months further, or back where that is negative. It may be no
+/// day, such as February 30.
+CivilDay monthsFrom(const CivilDay& day, int count) {
+    constexpr int kMonths = 12;
+    // Counts months from year 0 so that adding or taking `count` carries into the year: 2025*12 + 2
+    // + 1 = 24303 is year 2025, month 4.
+    const auto months = day.year * kMonths + day.month - 1 + count;
+    return {months / kMonths, months % kMonths + 1, day.day};
+}
+
+/// The day that lies so far from today; in a month that is too short, its last day.
+std::optional<CivilDay> dayAt(std::int64_t today, const Distance& distance) {
+    const auto day = civilDay(today + distance.days);
+    if (distance.months == 0) {
+        return day;
+    }
+    auto other = monthsFrom(day, distance.months);
+    // A month after January 31 is February 28 or 29.
+    while (other.day > 1 && !daysSince1970(other)) {
+        --other.day;
+    }
+    return daysSince1970(other) ? std::optional(other) : std::nullopt;
+}
+
 /// The day, or the same `step` months further or back where that is on the other side of today
 /// than what is meant.
 std::optional<CivilDay> onTheRightSide(const CivilDay& day, int step,
@@ -190,11 +221,7 @@
     if (!isOver) {
         return day;
     }
-    constexpr int kMonths = 12;
-    // Counts months from year 0 so that adding or taking `step` carries into the year: 2025*12 + 2
-    // + 1 = 24303 is year 2025, month 4.
-    const auto months = day.year * kMonths + day.month - 1 + (isFuture ? step : -step);
-    const CivilDay other{months / kMonths, months % kMonths + 1, day.day};
+    const auto other = monthsFrom(day, isFuture ? step : -step);
     return daysSince1970(other) ? std::optional(other) : std::nullopt;
 }
 
@@ -227,8 +254,8 @@
     Names weekdays;
     /// The morning's and the afternoon's.
     Names halves;
-    /// "tomorrow" and "in 3 days", with the number of days.
-    std::vector<std::pair<std::string, int>> aroundToday;
+    /// "tomorrow", "in 3 days" and "2 months ago", each with how far from today that is.
+    std::vector<std::pair<std::string, Distance>> aroundToday;
     /// What stands in dates and times and says nothing.
     std::vector<std::string> fillers;
 };
@@ -328,8 +355,26 @@
         icu::UnicodeString text;
         formatter.format(days, UDAT_REL_UNIT_DAY, text, status);
         require(status, "words for days");
-        aroundToday.emplace_back(folding.folded(utf8(text)), days);
-    }
+        aroundToday.emplace_back(folding.folded(utf8(text)), Distance{.days = days});
+    }
+    // Then the phrases that always say their number: "in 1 day" beside "tomorrow". "next week" is
+    // not among them, as it means no single day.
+    const auto takeCounted = [&](URelativeDateTimeUnit unit, int most, const Distance& one) {
+        for (int count = -most; count <= most; ++count) {
+            if (count == 0) {
+                continue;
+            }
+            icu::UnicodeString text;
+            formatter.formatNumeric(count, unit, text, status);
+            require(status, "words for days");
+            aroundToday.emplace_back(
+                folding.folded(utf8(text)),
+                Distance{.days = count * one.days, .months = count * one.months});
+        }
+    };
+    takeCounted(UDAT_REL_UNIT_DAY, 31, {.days = 1});
+    takeCounted(UDAT_REL_UNIT_WEEK, 12, {.days = kDaysOfWeek});
+    takeCounted(UDAT_REL_UNIT_MONTH, 12, {.months = 1});
 }
 
 std::optional<CivilDay> TypedDates::Words::dayOf(const std::vector<Token>& numbers,
@@ -412,9 +457,9 @@
     const icu::UnicodeString text(typed.data(), static_cast<std::int32_t>(typed.size()));
     // Trimmed and folded, as the phrases in aroundToday are.
     const auto whole = m_words->folding.folded(utf8(icu::UnicodeString(text).trim()));
-    for (const auto& [words, days] : m_words->aroundToday) {
+    for (const auto& [words, distance] : m_words->aroundToday) {
         if (today && whole == words) {
-            return civilDay(*today + days);
+            return dayAt(*today, distance);
         }
     }
     const auto tokens = tokensOf(text, m_words->folding);
